The lane test checks that the profile folder and the "antigravity-acp" folder inside it have mode 0700, but the result depends on the umask the test process inherits. Under umask 077, a folder created with the default mode already comes out as 0700, so the check passes even if nobody restricts it. The test also starts only from folders that do not exist yet. Please make the permission check mean the same thing under any inherited umask, and cover a profile whose folders already exist and are open to others, including that its contents survive. Credentials are kept there, so this guarantee matters.

The lane test calls `acp_lane` on a profile path that does not exist, then runs `stat` on the profile and on "antigravity-acp" inside it and expects the low nine mode bits to be 0700. The comment above that loop says that checking only the outer folder would miss an inner folder made with the default mode. That reasoning assumes the default mode differs from 0700, and nothing in the test guarantees it.

The default mode of a new folder is 0777 with the umask bits cleared. Suppose `acp_lane` lost the step that restricts the inner folder. With umask 022 the folder comes out as 0755, the comparison sees 0755 against 0700, and the test fails as it should. With umask 077 the same faulty code produces 0700, and the present check passes. A developer or build machine with a strict umask would therefore get a green result that proves nothing about the explicit restriction.

The second weakness is the starting state. The comment at the top of the test says that none of the folders exist yet, so that call can only show what happens to fresh folders. The header promises more for `ensure_dir`: an existing folder is fine, and it is then set owner-only. A profile that already exists is also the ordinary case after the first launch. Code that sets the mode only when it has just created a folder would pass the present test and leave an older 0755 profile readable by others.

For the first problem I fix the umask at 022 for the duration of the test and restore the inherited value afterwards. The value 022 is enough, because the default mode then becomes 0755, which cannot be confused with 0700. A umask of 0 would also work, but it would make the intermediate parent folders world-writable for no extra information. Skipping the test under a strict umask would be worse, since the check would disappear exactly where it is currently blind. The umask belongs to the whole process, so restoring it in a destructor matters: an `ASSERT_` that returns early must not leave it changed for later tests. I set it after `TempDir` has been constructed, so the temporary folder itself is made as before.

For the second problem I add a separate case that builds the profile and its state folder first, with a file inside the state folder. It sets both folders to 0755 with `chmod`, which does not apply the umask, so this case needs no umask handling of its own. With the profile at 0755 before the call, code that ignores existing folders leaves 0755 and fails the comparison, while code that follows the header gives 0700 and passes. Setting both folders matters, because tightening only the outer one would otherwise go unnoticed.

That case also reads the file back and expects "x". Deleting and recreating the folder would satisfy the mode check just as well, but it would discard whatever the profile holds, so the mode alone is not a sufficient expectation. A second call on the folders that are now closed must succeed too, return the same variables and leave the folders at 0700. This covers the repeated launch, where there is nothing left to create or tighten.

Both tests now need the same `stat` and comparison, so I move them into one helper. It also checks that the path is a directory, because the nine permission bits say nothing about the file type, and it names the folder in each failure message. One detail changes slightly: a failed `ASSERT_EQ` inside a helper returns only from the helper. The test is still marked as failed, and the checks after it simply continue. None of them needs the `stat` result, so that is harmless.

The five expected variables and the refusal for a file in the profile's place keep their present checks. I rely on the header's contract for existing folders. The header also says that a failed attempt to set the mode is ignored, so a temporary filesystem without Unix permissions would probably fail these tests, but the present 0700 check already has that requirement.

@@ -11,6 +11,25 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Sets the process umask for one test and restores the inherited one afterwards.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+void expect_owner_only(const std::filesystem::path& folder) {
+  struct stat info{};
+  ASSERT_EQ(::stat(folder.c_str(), &info), 0) << folder.string();
+  EXPECT_TRUE(S_ISDIR(info.st_mode)) << folder.string();
+  EXPECT_EQ(info.st_mode & 0777, 0700u) << folder.string();
+}
 
 TEST(AntigravityEnvironmentTest, ClearedNamesByPrefixOrExactNameInAnyCase) {
   // A prefix includes its underscore and must start the name, so GEMINI alone and MY_GOOGLE_KEY
@@ -38,6 +57,9 @@
 
 TEST(AntigravityEnvironmentTest, LaneSetsFiveVariablesAndMakesOwnerOnlyFolders) {
   testing_support::TempDir dir;
+  // Under an inherited umask of 077 a folder made with the default mode would be 0700 by itself.
+  // With 022 it is 0755, so the mode check below can tell the two apart.
+  ScopedUmask umask(022);
   // None of the folders on this path exist yet, so the call has to create the parents as well as
   // the profile. The server file doesn't exist either: the lane is worked out from its path alone.
   auto profile = dir / "Application Support/com.velkin.app/antigravity-profile";
@@ -57,11 +79,7 @@
   EXPECT_EQ(*lane, expected);
   // Both the profile and the folder inside it must be closed to group and others; checking only
   // the outer one would miss an inner folder made with the default mode.
-  for (const auto& folder : {profile, profile / "antigravity-acp"}) {
-    struct stat info{};
-    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-  }
+  for (const auto& folder : {profile, profile / "antigravity-acp"}) expect_owner_only(folder);
   // A file where the profile folder belongs: "create {}: {}".
   testing_support::write_file(dir / "blocked", "x");
   auto refused = agents::antigravity::acp_lane(server, dir / "blocked");
@@ -70,4 +88,24 @@
   EXPECT_TRUE(refused.error().starts_with("create " + (dir / "blocked").string() + ": ")) << refused.error();
 }
 
+TEST(AntigravityEnvironmentTest, LaneClosesExistingFoldersAndKeepsTheirContents) {
+  testing_support::TempDir dir;
+  auto profile = dir / "profile";
+  auto state = profile / "antigravity-acp";
+  auto server = dir / "agy_acp_server.par";
+  testing_support::write_file_making_folders(state / "kept", "x");
+  // chmod is not subject to the umask, so both folders really start out open to others.
+  for (const auto& folder : {profile, state}) ASSERT_EQ(::chmod(folder.c_str(), 0755), 0) << folder.string();
+  auto lane = agents::antigravity::acp_lane(server, profile);
+  ASSERT_TRUE(lane) << lane.error();
+  for (const auto& folder : {profile, state}) expect_owner_only(folder);
+  // Recreating the folders would pass the mode check too, but lose what they hold.
+  EXPECT_EQ(testing_support::read_file(state / "kept"), "x");
+  // The next start finds the folders already closed and answers the same.
+  auto again = agents::antigravity::acp_lane(server, profile);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *lane);
+  for (const auto& folder : {profile, state}) expect_owner_only(folder);
+}
+
 }  // namespace
